In the x86 branch filter's decoder, the check that decides whether an earlier, unconverted opcode blocks the current one is hard to follow. It lists power-of-two values by hand, picks the distance with a chained conditional, and puts the case of several earlier opcodes in a trailing else. Make that decision readable against its comment, with the decoded output unchanged byte for byte.

The variable `recent` is a small bit set: each set bit marks an opcode byte that was left alone in the three bytes before the scan position. The decision needs two facts from it, namely whether more than one bit is set and, if exactly one is, how many bytes back that opcode lies. The present code obtains both by listing values. It compares `recent` with 1, 2 and 4 to learn that one bit is set, then goes through the same values again in a chained conditional to get a distance of 1, 2 or 3. The case of two or more marks is whatever falls into the inner else, although the comment above presents it as the first rule.

I want the code to read in the order of that comment, so I give each question a named helper next to `IsSignByte`. `HasSeveralMarks` uses the usual `recent & (recent - 1)` test, which is nonzero exactly when at least two bits are set. `MarkDistance` starts at 1 and adds one for each shift needed to bring the mark down to bit 0. The branch then becomes flat: several marks means no conversion, one mark means looking at the earlier opcode's top operand byte, and no mark leaves `convert` and `shift` at their initial values.

A switch over 1, 2 and 4 would also remove the chained conditional, but it would still list the values without saying why they matter. A lookup table indexed by `recent` would need entries for the several-marks case that have no sensible distance. The helpers state the relation between bit and distance once, and they stay in the anonymous namespace because the scan in `Decode` is what needs them.

With `recent` equal to 4, the present lines choose distance 3, test `buf[i + 1]` and set `shift` to 0. In the new lines `HasSeveralMarks(4)` computes 4 & 3, which is 0, and `MarkDistance(4)` shifts twice and returns 3, so the same byte is tested and `shift` is again 0. With `recent` equal to 5, the present lines reach the inner else and clear `convert`. The new lines compute 5 & 4, which is 4, and clear it in the first branch. Zero needs a look because `recent - 1` wraps around, but that is well defined for `uint32_t` and the result of the AND is still 0. `MarkDistance` is called only when exactly one bit is set, and its comment states that requirement.

The output has to stay identical, since a wrong distance would silently corrupt the decoded program. The encode test under `tests/package` already calls `Decode` on carried-over pieces. A test for this decision should place an unconverted opcode one, two and three bytes before another one, with the earlier operand's top byte both as a sign byte and as something else. It should also include two unconverted opcodes within the three preceding bytes, where the current opcode must be left alone.

@@ -7,6 +7,18 @@
 // The most significant operand byte of a near call or jump inside one image
 // is 0x00 or 0xFF; only such operands were converted.
 inline bool IsSignByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Whether more than one of the last three bytes is marked in recent as an
+// opcode left alone.
+inline bool HasSeveralMarks(uint32_t recent) { return (recent & (recent - 1)) != 0; }
+
+// How many bytes back the marked opcode lies: bit k stands for k + 1 bytes.
+// Exactly one bit of recent must be set.
+inline uint32_t MarkDistance(uint32_t recent) {
+  uint32_t distance = 1;
+  for (; recent > 1; recent >>= 1) ++distance;
+  return distance;
+}
 
 }  // namespace
 
@@ -26,14 +38,13 @@
     // alone too, and with one, only if that one's operand looked like a target.
     bool convert = IsSignByte(buf[i + 4]);
     uint32_t shift = 0;  // 24 - 8 * (distance to the earlier opcode), when there is one
-    if (recent != 0) {
-      if (recent == 1 || recent == 2 || recent == 4) {
-        const uint32_t distance = recent == 1 ? 1 : recent == 2 ? 2 : 3;
-        if (IsSignByte(buf[i + 4 - distance])) convert = false;
-        shift = 24 - 8 * distance;
-      } else {
-        convert = false;
-      }
+    if (HasSeveralMarks(recent)) {
+      convert = false;
+    } else if (recent != 0) {
+      const uint32_t distance = MarkDistance(recent);
+      // The top byte of the operand that the earlier opcode would have.
+      if (IsSignByte(buf[i + 4 - distance])) convert = false;
+      shift = 24 - 8 * distance;
     }
     if (!convert) {
       recent = ((recent << 1) | 1) & 7;
